KvColorVertex::Read and KvColorVertex::Write spell out the normal and the position float by float, and Write does the same for the colour, although the engine already has one shared binary form for these values. Rely on that form there, so that the component order is not repeated by hand. The stream bytes and the values read must stay the same.

KvColorVertex::Read assigns x, y and z of mNormal and mPosition with six separate ReadF32 calls, and KvColorVertex::Write mirrors them with six WriteF32 calls plus four more for mColor. Each of these runs restates a component order that the engine has already fixed elsewhere. ReadVector3 and WriteVector3 in vector.h handle three little-endian floats in x, y, z order, and WriteColor in color.h is documented as four little-endian floats r, g, b, a with no header. A swapped component in one of the hand-written runs would still compile and would silently break the match between Read and Write.

I call those helpers instead of adding a local one, because they already describe exactly this layout. What remains in the two functions is the order of the fields, which is the part that belongs to this record. Reading the colour keeps its four assignments: color.h declares no matching reader, and passing the address of mColor.r to ReadFloat4 would treat four separate members as an array, which is worse than the repetition it saves. The packed colour and the vertex index are single u32 values, so they stay as they are, between the normal and the position.

The results do not change. A normal of (0, 1, 0) is written today as the floats 0, 1, 0, which is 12 bytes, and WriteVector3 writes the same 12 bytes. A colour of (1, 0.5, 0, 1) gives 16 bytes in r, g, b, a order either way. If a stream ends right after the x of the position, x is kept, y and z become 0 and the reader is marked as failed, both now and afterwards, because ReadVector3 makes the same three ReadF32 calls in the same order.

A test should write a vertex whose components all differ, compare the bytes with a fixed expected sequence, and read them back. A round trip alone would miss an order that is wrong in the same way on both sides.

@@ -43,14 +43,10 @@
     mColor.g = in.ReadF32();
     mColor.b = in.ReadF32();
     mColor.a = in.ReadF32();
-    mNormal.x = in.ReadF32();
-    mNormal.y = in.ReadF32();
-    mNormal.z = in.ReadF32();
+    ReadVector3(in, mNormal);
     mPackedColor = in.ReadU32();
     mVertexIndex = in.ReadU32();
-    mPosition.x = in.ReadF32();
-    mPosition.y = in.ReadF32();
-    mPosition.z = in.ReadF32();
+    ReadVector3(in, mPosition);
 }
 
 // Must keep the same field order as Read and kStreamBytes in step with it.
@@ -59,18 +55,11 @@
         out.WriteF32(set[0]);
         out.WriteF32(set[1]);
     }
-    out.WriteF32(mColor.r);
-    out.WriteF32(mColor.g);
-    out.WriteF32(mColor.b);
-    out.WriteF32(mColor.a);
-    out.WriteF32(mNormal.x);
-    out.WriteF32(mNormal.y);
-    out.WriteF32(mNormal.z);
+    WriteColor(out, mColor);
+    WriteVector3(out, mNormal);
     out.WriteU32(mPackedColor);
     out.WriteU32(mVertexIndex);
-    out.WriteF32(mPosition.x);
-    out.WriteF32(mPosition.y);
-    out.WriteF32(mPosition.z);
+    WriteVector3(out, mPosition);
 }
 
 KvSphere KvBoundingSphereOf(const std::vector<KvVector3>& positions, float margin) {
